A palette container can say how large its stack and its window would be before any layout happens, but the palette manager tests only look at the size the window ends up with. A wrong answer about a collapsed palette, a palette held back to fit the screen, or a short room would go unnoticed, and anything that plans a container's place from those answers would go wrong. Please cover these size answers: they should respect the user's choice and the room given, match what the next layout produces, and leave the container as it was.

The container tests judge a container by its window after the event loop has settled. After a palette is collapsed, for example, the present lines compare the geometry of `first`, the geometry of `second` and `container.size()`. That shows the layout did its work, but it says nothing about what the container answers when it is asked for a size in advance.

`DlgPaletteParent` has three such answers in its public interface. `stackSize` gives the size of the stack with chosen palettes folded to their captions, `windowSizeFor` turns a stack size and an optional limit into a window size, and `heightLimit` gives the room the container has at its place. A layout of the main window is probably planned from them, so an error there would show up as a misplaced or wrongly folded container, far from its cause.

These answers can go wrong while the settled window is right. Suppose `stackSize` ignored that the user had collapsed `first`. The window in the toggling test would still be 200 by 104, because the existing check there reads only the window, and the test would pass. Asking `stackSize` at the same point and comparing its answer with `container.size()` makes such a disagreement fail at once.

I want the questions to be short, because `stackSize` takes a predicate and a lambda at every check would bury the expected numbers. A small static helper in the fixture, `StackWith`, takes the container and at most one palette to fold, and builds the predicate from a pointer comparison. With no palette named, the pointer is null, no child matches it, and the answer is the stack as the user left it. It sits beside `Render`, which is also a static helper of the fixture.

The collapsed state in the toggling test is a good first place. The window is 200 by 104 there: a caption of 24 for `first` and the 80 of `second`. With nothing named, the stack must equal the window. With `second` named as well, both palettes are captions, so the height is 48. The width stays 200, since the collapsed `first` keeps its width of 200 in the geometry checked just above.

The scrolling test needs a different distinction. Its window is 200 by 200 because that is the room it has, while the stack of three palettes is taller. `stackSize` has to answer 200 by 450 there, the whole stack and not the part in sight. Feeding that stack and `heightLimit` to `windowSizeFor` must give back the size the window has, which ties all three answers to one real layout.

The held-back palette is the subtlest case. The `PaletteManager` header separates the user's choice from what the program does to fit a screen, and describes `stackSize` as counting each palette expanded as the user left it. So after `holdBack(child)` the palette stands at `kCaptionStrip`, yet the stack without any palette named must still be 200 by 100, and only naming the child gives 200 by 24. Without this, a plan could never find out whether a held-back palette fits again.

That makes the held-back case the opposite of the toggling case, although both palettes look the same on the screen. A palette the user collapsed counts as 24 with nothing named, while one the program collapsed counts in full. I put each check into the test that already produces its state, so the contrast is stated where the state is made, and no second setup is needed.

The rest deserves a test of its own, because it asks about sizes the container does not have. I use three palettes with different heights, 150, 90 and 60, so that folding the wrong one gives a different sum. The whole stack is 300 high, folding the top palette gives 174, folding the bottom one gives 264, and folding all of them gives 72. The widths run from 200 down to 160, and the stack keeps the widest throughout.

For `windowSizeFor` the interesting inputs are the boundaries. With a stack of 300, no limit and a limit of 1000 both give 300, and so does a limit of exactly 300, while 299 gives 299. At the lower end the three captions need 72: limits of 73 and 72 are taken as they are, and 71 and 10 both give 72. An off-by-one at either end would pass a test that uses only comfortable values, so I keep the pairs on both sides of each boundary in a table.

Asking must also change nothing. After the questions about folded stacks and imagined limits, the new test checks that the container is still 200 by 300 and that the top palette is still 150 high. If a query laid the palettes out on the way to its answer, a plan that tries several arrangements would disturb what the user sees, so this is worth a check even though the methods are const.

Finally, an answer given ahead is only useful if the layout then agrees with it. The new test collapses the middle palette, which gives a stack of 234, and then changes the room and toggles that palette three times. Before each toggle it computes the window from the coming stack and the room, and afterwards it compares that with the settled window. With a room of 100 and a stack of 300 the window is 100 high, with a room of 10 and a stack of 234 it is 72, and with a room of 1000 and a stack of 300 it is 300. The expected heights are written out as well, so two matching mistakes cannot cancel each other.

I considered comparing only the two sides, the answer and the window, without literal numbers. That would be shorter, but a fault shared by the layout and the queries would go through. I also considered palettes that do not apply to the current document. The comments I rely on do not say plainly how such a palette counts in the stack, so I register every palette in the new test with `kAllKinds` and make no claim about the others.

The file needs `<optional>` directly, since the new table holds optional limits. Everything else comes from headers that are already included, and no existing check is loosened or removed. The setup of the new test follows the order used for containers elsewhere in the file: the palettes are added and created, then the container is registered, then its palettes, and `Settle` runs the posted layouts before any size is read.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,13 @@
     {
         if (const char* dir = std::getenv("XP_RENDER_DIR"))
             w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    }
+
+    // The size the container tells for its stack as the user left it, with
+    // the one palette named (if any) folded to its caption.
+    static QSize StackWith(const DlgPaletteParent& container, const UiPaletteBar* folded = nullptr)
+    {
+        return container.stackSize([folded](UiPaletteBar* child) { return child == folded; });
     }
 
     UiMdiFrame frame;
@@ -191,6 +199,8 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 24));
     EXPECT_EQ(second->geometry(), QRect(0, 24, 180, 80));
     EXPECT_EQ(container.size(), QSize(200, 104));
+    EXPECT_EQ(StackWith(container), container.size()) << "what the user collapsed counts as its caption";
+    EXPECT_EQ(StackWith(container, second), QSize(200, 2 * PaletteManager::kCaptionStrip));
     EXPECT_TRUE(container.isVisible());
     EXPECT_TRUE(manager->isPaletteVisible(&container));
     Render(container, "container-collapsed");
@@ -243,6 +253,9 @@
     ASSERT_NE(scrollBar, nullptr);
     EXPECT_TRUE(scrollBar->isVisible());
     EXPECT_EQ(container.size(), QSize(200, 200)) << "the room it has, no wider for its scroll bar";
+    EXPECT_EQ(container.heightLimit(), std::optional<int32_t>(200));
+    EXPECT_EQ(StackWith(container), QSize(200, 450)) << "the whole stack, not the part in sight";
+    EXPECT_EQ(container.windowSizeFor(StackWith(container), container.heightLimit()), container.size());
     EXPECT_EQ(container.pos(), at);
 
     // The last palette closed and opened again: scrolled into sight.
@@ -280,6 +293,75 @@
     EXPECT_EQ(container.pos(), at);
 }
 
+// A container tells sizes it does not have yet: its stack with palettes
+// folded, and its window for a stack and a room. The answers follow the
+// user's choice and the room, the next layout agrees with them, and asking
+// changes nothing.
+TEST_F(PaletteManagerTest, AContainerTellsItsSizesAheadOfTheLayout)
+{
+    DlgPaletteParent container(nullptr, 0x120, manager.get());
+    auto* top = new Child(0x121, {200, 150});
+    auto* middle = new Child(0x122, {180, 90});
+    auto* bottom = new Child(0x123, {160, 60});
+    for (Child* child : {top, middle, bottom}) {
+        container.addChildPalette(child);
+        child->create();
+    }
+    const QPoint at(400, 300);
+    manager->registerPalette(&container, false, &at, PaletteManager::kAllKinds);
+    for (Child* child : {top, middle, bottom})
+        manager->registerPalette(child, true, nullptr, PaletteManager::kAllKinds);
+    manager->setImageWindowActive(true);
+    manager->reapplyAll();
+    Settle();
+    ASSERT_TRUE(container.isVisible());
+    ASSERT_EQ(container.size(), QSize(200, 300));
+    EXPECT_FALSE(container.heightLimit().has_value()) << "no limit unless one is set";
+
+    EXPECT_EQ(StackWith(container), QSize(200, 300));
+    EXPECT_EQ(StackWith(container, top), QSize(200, 174)) << "folded, it keeps its width";
+    EXPECT_EQ(StackWith(container, bottom), QSize(200, 264));
+    EXPECT_EQ(container.stackSize([](UiPaletteBar*) { return true; }), QSize(200, 72));
+
+    struct WindowCase {
+        std::optional<int32_t> limit;
+        int32_t height;
+    } windows[] = {
+        {std::nullopt, 300}, {1000, 300}, {300, 300}, {299, 299}, // the stack, or the room it has
+        {73, 73}, {72, 72}, {71, 72}, {10, 72},                   // never less than its captions
+    };
+    for (const WindowCase& c : windows) {
+        EXPECT_EQ(container.windowSizeFor(QSize(200, 300), c.limit), QSize(200, c.height))
+            << "limit " << c.limit.value_or(-1);
+    }
+    EXPECT_EQ(container.size(), QSize(200, 300)) << "asking lays nothing out";
+    EXPECT_EQ(top->height(), 150);
+
+    // Collapsed by the user: so it counts, named or not.
+    manager->togglePalette(middle);
+    Settle();
+    EXPECT_EQ(StackWith(container), QSize(200, 234));
+    EXPECT_EQ(StackWith(container, middle), QSize(200, 234));
+    EXPECT_EQ(StackWith(container, top), QSize(200, 108));
+
+    // The layout after each toggle gives the window told before it.
+    int32_t room = 0;
+    container.setHeightLimit([&room](const DlgPaletteParent&) { return std::optional<int32_t>(room); });
+    struct LayoutCase {
+        int32_t room, stackHeight, windowHeight;
+    } layouts[] = {{100, 300, 100}, {10, 234, 72}, {1000, 300, 300}};
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        room = c.room;
+        const QSize told = container.windowSizeFor(QSize(200, c.stackHeight), container.heightLimit());
+        EXPECT_EQ(told, QSize(200, c.windowHeight));
+        manager->togglePalette(middle);
+        Settle();
+        EXPECT_EQ(StackWith(container), QSize(200, c.stackHeight));
+        EXPECT_EQ(container.size(), told);
+    }
+}
+
 // What the program holds back to fit a screen stays apart from the user's
 // choice: a palette window hidden and a palette of a container collapsed
 // count as not shown, follow no document change back onto the screen, and
@@ -309,6 +391,8 @@
     EXPECT_FALSE(manager->isPaletteVisible(&floating));
     EXPECT_FALSE(manager->isPaletteVisible(child));
     EXPECT_EQ(child->height(), PaletteManager::kCaptionStrip) << "collapsed to its caption";
+    EXPECT_EQ(StackWith(container), QSize(200, 100)) << "the stack as the user left it";
+    EXPECT_EQ(StackWith(container, child), QSize(200, PaletteManager::kCaptionStrip));
     // Another document, the window left and entered again: held back still.
     manager->setImageWindowActive(false);
     manager->setImageWindowActive(true);
